When two inputs of a batch run map to the same output, the error names the rejected input and the output, but not the input that already holds that output. In a long list the user has to search for it. The message should name that input. If the same input was simply given more than once, the message should say so instead of blaming another input.

The clash check walks the items in order and inserts each `Output` into a `std::set`. When the insertion fails, the item is marked as not to run and gets `kExitOutput` with a message. The set remembers only the output text, so at the moment of the clash the code knows that somebody has the name but not who. That is why the message can only say "another input". The search is not always easy for the user either: picture 2 of doc.pdf gets the output name "doc-2", so its rival may be a file called doc-2.png, which looks unrelated at first sight.

Take the inputs `x/a.png` and `y/a.jpg`, both with the output `out/a.webp`. Today the second one gets "'y/a.jpg' would write over the output of another input, 'out/a.webp'". Besides leaving out `x/a.png`, this can be misread as if `out/a.webp` were the other input. With the new wording the text ends in "'out/a.webp', which belongs to 'x/a.png'". If `a.png` is listed twice with the output `out/a.webp`, the present message talks about another input that does not exist. The new one says "'a.png' is given more than once and would write over its own output, 'out/a.webp'".

To get there I replace the set with a `std::map` from the output to the index of the item that claimed it first. `emplace` does what `insert` does now: it leaves an existing entry alone and reports whether it added one, and its iterator leads straight to the owner. I could keep the set and search the earlier items again on a clash, but that is a second loop for something the container can hold. An index is enough, because `Items` is a const reference and does not change during the walk.

With three items on one output, the second and the third both name the first, since the map entry is never overwritten. The repeated-input case compares the `Input` texts exactly, in the same spirit as the outputs, which are compared as text. So `a.png` and `./a.png` count as two inputs, and the message then names both spellings, which is still enough to see the problem. I write "belongs to" rather than "is written from", because the first item may itself fail later and leave no file behind.

Which items are skipped and the code they get stay the same, and so does the beginning of the message for two different inputs. Only the text changes, and a script that matches the whole line would notice. A test should pin the two-input message with both names, a third item that still names the first, and the repeated input with its own wording, each with `kExitOutput` as the returned code when the other items succeed.

@@ -11,9 +11,9 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "document/thread_pool.h"
 
@@ -43,14 +43,23 @@
   std::vector<bool> run(Items.size(), true);
   {
     // Names are compared as text in input order: "a.png" and "a.jpg" with one extension and folder
-    // clash, and the first keeps the output.
-    std::set<std::string> outputs;
-    for (size_t i = 0; i < Items.size(); ++i)
-      if (!outputs.insert(Items[i].Output).second) {
-        run[i] = false;
-        results[i] = {kExitOutput, "'" + Items[i].Input + "' would write over the output of another input, '" +
-                                        Items[i].Output + "'", {}};
-      }
+    // clash, and the first keeps the output. Its index is kept with the name, so that the message
+    // can say which input the later one clashes with.
+    std::map<std::string, size_t> owners;
+    for (size_t i = 0; i < Items.size(); ++i) {
+      const auto [owner, added] = owners.emplace(Items[i].Output, i);
+      if (added) continue;
+      run[i] = false;
+      const std::string& first = Items[owner->second].Input;
+      std::string why = "'" + Items[i].Input + "' ";
+      // The same input listed again clashes with itself, not with another one.
+      if (first == Items[i].Input)
+        why += "is given more than once and would write over its own output, '" + Items[i].Output + "'";
+      else
+        why += "would write over the output of another input, '" + Items[i].Output +
+               "', which belongs to '" + first + "'";
+      results[i] = {kExitOutput, why, {}};
+    }
   }
   const bool terminal = ::isatty(::fileno(Err)) == 1;
   std::mutex out;
